When the plug-in library fails to load on Windows, the error text can contain a raw "%1" where the name of the file should be. For a library built for the wrong architecture, for instance, the reason reads "%1 is not a valid Win32 application.", which tells the user nothing about which file is at fault. The reason should name the library that the host tried to load, using the path as it was passed in, including long paths and paths with non-ASCII characters. System messages that do not refer to a file should read as they do today.

`loadPluginLibrary` takes the code from `GetLastError` after `LoadLibraryW` and hands it to `systemMessage`, which asks `FormatMessageW` for the system's text. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and with that flag Windows copies insert sequences into the buffer as they stand. Several loader errors have a message with such an insert, `%1`, which stands for the file. Nobody replaces it afterwards, and `systemMessage` could not do so anyway, because it receives only `code` and never learns the path.

The most likely case is also the most confusing one. Suppose the path is `C:\plugins\overlay.dll` and the library is a 32-bit build in a 64-bit host. `LoadLibraryW` fails with code 193, whose English text is "%1 is not a valid Win32 application.". The present lines convert that to UTF-8, trim the line end and keep the `%1`. With the path inserted, the same text becomes "C:\plugins\overlay.dll is not a valid Win32 application.". Code 126, "The specified module could not be found.", has no insert, so its text comes out the same before and after.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array to `FormatMessageW`. I don't want that, because the code comes from the system and I can't know in advance how many inserts its message has. Some system messages also use `%2` and `%3`, and `FormatMessageW` would then read arguments that I never supplied. Keeping the flag and replacing `%1` in the returned text is safe for any code. Another insert simply stays in the text as it does now, since I have nothing meaningful to put there.

The replacement needs two small precautions. `%1` followed by another digit is a different insert, such as `%10`, so the search must step over it instead of turning it into the path plus a stray `0`. The search must also continue behind the inserted path, not inside it. A file name may legally contain `%1`, and rescanning it would insert the path into itself without end.

I do the replacement on the wide text, before the conversion to UTF-8. On Windows the path's native form is already a wide string, so `path.native()` goes in directly and one conversion covers both message and path. A narrow string from the path would go through a separate conversion, and with `path.string()` that would mean the ANSI code page, which loses characters it does not hold. The error is expected to be UTF-8, so a name with accents or Cyrillic letters has to arrive that way.

The conversion buffer has to change as well. Today it is `4 * 512` bytes, which is ample for a text of at most 512 wide characters. Once a path is inserted, that bound no longer holds, because a long path can outgrow the buffer. `WideCharToMultiByte` would then return 0 and the whole message would come out empty, which is worse than a raw `%1`. So I ask for the required size first and allocate a string of that length. The `WCHAR` buffer can keep its size, since `FormatMessageW` still writes only the message without the path.

If `FormatMessageW` finds no text, `n` is 0. The wide string is then empty, the size query returns 0, and the conversion gives an empty string, just as the present code does. The trimming loop after it works on the result as before. The path appears exactly as the caller passed it, relative or absolute; I see no reason to resolve it, because the user recognises the form they typed. The host's session code receives the text through `&error`, and if it adds the path itself, the name probably shows up twice, which is harmless.

A test should try to load a file that is not a library, for example a short text file with a `.dll` extension, and check that the error contains its path and no `%1`. Repeating this with a non-ASCII file name pins down the UTF-8 conversion. A path that does not exist should still give the system's plain text for code 126.

@@ -3,6 +3,9 @@
 // GetProcessMemoryInfo from KERNEL32 (K32GetProcessMemoryInfo) rather than psapi.dll.
 #define PSAPI_VERSION 2
 #include <psapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform_host.h"
 
@@ -22,13 +25,38 @@
     HMODULE loadedModule;
 };
 
-std::string systemMessage(DWORD code) {
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Puts `file` in place of the insert %1, by which a system message names the file it is about.
+std::wstring insertFile(std::wstring text, const std::wstring& file) {
+    std::size_t at = text.find(L"%1");
+    while (at != std::wstring::npos) {
+        const std::size_t next = at + 2;
+        if (next < text.size() && text[next] >= L'0' && text[next] <= L'9') {
+            at = next;  // %10 and up are other inserts
+        } else {
+            text.replace(at, 2, file);
+            at += file.size();  // the file's own name may hold a %1
+        }
+        at = text.find(L"%1", at);
+    }
+    return text;
+}
+
+// The system's text for `code`, an error about `file`. The inserts are left to insertFile: the
+// message of an arbitrary code may have more of them than there are arguments to give.
+std::string systemMessage(DWORD code, const std::wstring& file) {
     WCHAR text[512] = {};
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                    text, sizeof text / sizeof text[0], nullptr);
-    char utf8[4 * 512] = {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
-    std::string message(utf8, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    std::string message = toUtf8(insertFile(std::wstring(text, n), file));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
@@ -44,7 +72,7 @@
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        *error = systemMessage(code);
+        *error = systemMessage(code, path.native());
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
